When the server stays silent but keeps the connection open, `read_until_closed` returns the same text as if the server had closed it, so a test that expects a close passes wrongly. A receive timeout there should fail the test with a clear message.

The constructor gives each receive a limit of five seconds, and a receive that exceeds it makes `recv` return a negative value. In `read_until_closed`, the check `n <= 0` covers three outcomes at once: an orderly end of the stream, a connection error and that timeout. All of them leave the loop and return whatever is in `out`, so the caller cannot tell a server that closed from one that went quiet. This matters because a server test compares the result with an empty string to show that the server closes without a byte.

Take a server that sends nothing and keeps the socket open. The present loop waits five seconds, leaves on the negative result and returns "", which is also what an immediate close gives. With the new check, the same server leads to a `std::runtime_error` saying that 0 bytes were read, while an immediate close still returns "". If 12 bytes arrive before the silence and nothing was pending, the present code returns those 12 bytes as if they were complete; the new code throws and gives the count as 12.

I throw because the return type is a plain string with no room for a failure, and the constructor already reports its problems with `std::runtime_error`. Callers that compare the text need no change. I test for `EAGAIN` alone, since that is the error Linux gives when the receive limit expires. Other errors, such as a reset, still end the collection quietly, because a reset also means that the connection is gone.

The comment beside the limit says that the readers treat a timeout as the end of their wait, which is no longer true of this one, so it has to be corrected. The limit applies to each receive, so a server that keeps sending at short intervals is still read for as long as it does so. A test should pin down that a silent open connection throws and that a close without a byte gives an empty string.

@@ -65,8 +65,8 @@
 
 Connection::Connection(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Five seconds for each receive; after that recv fails, and the readers below treat it as the
-    // end of their wait.
+    // Five seconds for each receive; after that recv fails with EAGAIN. read_until_closed reports
+    // this by throwing, and the other readers below treat it as the end of their wait.
     timeval limit{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
@@ -156,14 +156,20 @@
     return reply;
 }
 
-// Starts with what an earlier reply left over, then collects until the stream ends, fails or times
-// out.
+// Starts with what an earlier reply left over, then collects until the stream ends or fails. A
+// timeout throws, because the connection is then still open: returning here would make a silent
+// server look like one that closed.
 std::string Connection::read_until_closed() {
     std::string out = std::move(pending_);
     pending_.clear();
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EAGAIN) {
+            throw std::runtime_error(fmt::format(
+                "timed out waiting for the server to close ({} bytes read)", out.size()));
+        }
+        // Any other failure, such as a reset, means that the connection is gone.
         if (n <= 0) break;
         out.append(chunk, static_cast<std::size_t>(n));
     }
